When a leftover of an install cannot be removed because one of its files is briefly in use, for example by a virus scanner on Windows, the launcher gives up on it until the next install. A client's old backups can therefore occupy disk space long after the file is free again. A failed removal should be retried a few times in the background, shortly afterwards, including when only the emptied folder itself fails to go. The install must not wait for these retries, and quitting the program must not either. It is fine if leftovers_wait takes correspondingly longer. What still fails stays for the next install.

The weakness starts with what remove_trash reports. It returns true when the trash is gone, and it also returns true when the trash cannot be removed now. Only an exhausted budget gives false. The comment says so openly: after a failure, the next install's begin tries again. Both callers therefore treat a failure as finished work.

In dispose, that true means an immediate return. The Trash parameter is destroyed, its lock is released, and the worker never hears of the tree. In the worker, the result of remove_trash is ignored altogether, so one pass is all a trash gets there too. Many such failures are short-lived, though. On Windows a file that a scanner or an indexer holds open usually refuses deletion only for a moment, while the next install may be weeks away.

There is a second, quieter failure. Once the tree is emptied, remove_trash releases the lock and calls fs_remove_tree on the directory, but discards the result. If the lock file or the directory cannot go at that moment, the function still returns true. That case needs the same treatment as a file that refuses to go.

Take a trash with three files a, b and c, listed in that order, where b is held open for about 100 ms. Today the install's thread starts with 256 removals and 20 ms. It removes a, fails on b, sets ok to false and removes c. empty_out returns false with 253 removals left, so if the 20 ms are not used up, budget->spent() is false and remove_trash returns true. dispose returns, and b stays on disk in its trash directory until another install begins.

With the new behaviour the same pass ends as a failure, and dispose hands the trash to the worker with its lock still held. The worker tries at once and probably fails on b again. It then pauses for 250 ms, and on its second try b and the directory go. If b is never released, the worker makes four tries with three pauses between them, about 750 ms of waiting in total, and then leaves the trash as it does today.

To get there, the outcome has to have three values instead of two. I want an enum, Removal, with kGone, kFailed and kSpent, returned by both empty_out and remove_trash. The alternative is to keep the bool and let callers ask budget->spent() afterwards, which is how the present code tells the cases apart. That check reads a clock, so its answer can change between the failure and the question, and it says nothing when the result is true. Passing the reason up is clearer, and empty_out becomes simpler because it no longer has to ask again after a recursive call.

empty_out should keep going past a failed entry, as it does now, so that everything that can be removed is removed on the first pass. A later try then walks only what is left. One detail shifts: when a subdirectory fails and the budget is used up at the same moment, the present code returns at once, whereas the new code goes on to the next entry and finds the budget spent there. If there is no next entry, the result is kFailed rather than kSpent. For dispose this makes no difference, since it hands over on either value.

The retries belong in the worker and not in dispose. dispose runs on the install's own thread, where the 20 ms limit exists precisely so that an install does not wait for cleanup. A pause there would defeat that limit. Retrying without any pause would also be of little use, because a file that is open now is most likely still open a few microseconds later. The pause does hold up other trash in the queue, but by less than a second per failing tree, which I find acceptable for background work.

The lock needs care in the final step. It must be released before fs_remove_tree deletes the directory, because the lock file lies inside it. If that removal fails, remove_trash has to take the lock again before it reports kFailed. Otherwise a retry would work on a tree that another launcher may have claimed in between. If fs_open_lock returns an invalid lock, the trash is no longer ours to remove: dispose already refuses to hand over a trash without a lock, and the worker should stop retrying for the same reason.

Ending the program is the other constraint. The destructor of Remover sets stop_ and joins the worker, so a plain sleep would delay the exit by up to 250 ms. I prefer a condition variable that waits with stop_ as its predicate. The destructor notifies it after taking mutex_. The worker then either has not checked stop_ yet and will see it set, or is already waiting and gets woken. A missed wakeup is not possible. After that, remove_trash sees a spent budget at the first entry it would remove and returns kSpent, which ends the loop.

The effect that callers can notice is small. leftovers_wait may take up to about three pauses longer for a tree that keeps failing. Tests and the benchmark are what call it, so no install is slowed by that. The trash also stays locked while the worker retries it, so a leftovers_collect in that time skips it, which is right because the worker still has it. The bad_alloc handler in the worker stays around the whole loop and still leaves the trash for the next install.

A test should pin down the transient case first. On POSIX it can put aside a tree with a subdirectory that lacks write permission, restore the permission right after leftovers_put_aside returns, and expect the trash to be gone after leftovers_wait. That needs an ordinary user, since root ignores the permission. A second test should leave the permission off and expect leftovers_wait to return with the trash still there, and a later leftovers_collect to remove it once the permission is back. The emptied directory that refuses to go is harder to provoke portably and probably has to be checked by hand on Windows.

@@ -24,6 +24,17 @@
 constexpr auto kRemovalTimeAtOnce = std::chrono::milliseconds(20);
 // Trash names tried before the tree is removed where it is.
 constexpr int kTrashNamesTried = 64;
+// Times the worker tries to remove one trash, and its pause between two of them: a file
+// that a scanner holds open cannot be removed everywhere, but is mostly free soon after.
+constexpr int kRemovalsTried = 4;
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// How a removal ended.
+enum class Removal {
+  kGone,    // nothing is left
+  kFailed,  // something could not be removed; everything else was tried
+  kSpent,   // the budget ran out first
+};
 
 struct Budget {
   using Clock = std::chrono::steady_clock;
@@ -40,30 +51,31 @@
 };
 
 // Removes everything below dir except the entry keep (at dir's own level), deepest first,
-// one removal per entry. True when all of it is gone; false when a removal failed or the
-// budget ran out (the rest stays for later).
-bool empty_out(const std::string& dir, const char* keep, Budget* budget) {
+// one removal per entry. Goes on past a removal that failed, but not past the budget (the
+// rest stays for later).
+Removal empty_out(const std::string& dir, const char* keep, Budget* budget) {
   std::vector<FsDirEntry> entries;
-  if (!fs_list_directory(dir.c_str(), &entries)) return false;
-  bool ok = true;
+  if (!fs_list_directory(dir.c_str(), &entries)) return Removal::kFailed;
+  Removal result = Removal::kGone;
   for (const FsDirEntry& e : entries) {
     if (keep != nullptr && e.name == keep) continue;
-    if (budget->spent()) return false;
+    if (budget->spent()) return Removal::kSpent;
     const std::string path = dir + kNativeSeparator + e.name;
     if (e.kind == FsKind::kDirectory) {
-      if (!empty_out(path, nullptr, budget)) {
-        if (budget->spent()) return false;
-        ok = false;
+      const Removal below = empty_out(path, nullptr, budget);
+      if (below == Removal::kSpent) return below;
+      if (below == Removal::kFailed) {
+        result = below;
         continue;
       }
       budget->take();
-      ok = fs_remove_tree(path.c_str()) && ok;  // empty by now: one rmdir
+      if (!fs_remove_tree(path.c_str())) result = Removal::kFailed;  // empty by now: one rmdir
     } else {
       budget->take();  // files, links (never followed) and anything else
-      ok = fs_remove_file(path.c_str()) && ok;
-    }
-  }
-  return ok;
+      if (!fs_remove_file(path.c_str())) result = Removal::kFailed;
+    }
+  }
+  return result;
 }
 
 struct Trash {
@@ -71,14 +83,16 @@
   FsLock lock;  // held from before anyone else can see the trash until it is gone
 };
 
-// Removes trash as far as budget allows. True when it is gone, or when it cannot be
-// removed now (a failure: the next install's begin tries again); false when the budget
-// ran out first.
-bool remove_trash(Trash* trash, Budget* budget) {
-  if (!empty_out(trash->dir, kTrashLockName, budget)) return !budget->spent();
+// Removes trash as far as budget allows. Unless it is gone, it keeps its lock for another
+// try; only when someone else took the lock at the last step is trash->lock invalid.
+Removal remove_trash(Trash* trash, Budget* budget) {
+  const Removal emptied = empty_out(trash->dir, kTrashLockName, budget);
+  if (emptied != Removal::kGone) return emptied;
   trash->lock.reset();
-  fs_remove_tree(trash->dir.c_str());  // the lock file and the emptied directory
-  return true;
+  // The lock file and the emptied directory.
+  if (fs_remove_tree(trash->dir.c_str())) return Removal::kGone;
+  trash->lock = fs_open_lock((trash->dir + kNativeSeparator + kTrashLockName).c_str());
+  return Removal::kFailed;
 }
 
 // The worker of the process: one thread, started when trash is handed over and ended when
@@ -89,6 +103,7 @@
   ~Remover() {
     stop_.store(true);
     std::unique_lock<std::mutex> lock(mutex_);
+    ending_.notify_all();  // with the mutex taken: the worker has seen stop_ or is waiting
     if (worker_.joinable()) {
       std::thread worker = std::move(worker_);
       lock.unlock();
@@ -140,15 +155,26 @@
       }
       Budget budget{-1, &stop_};
       try {
-        remove_trash(&trash, &budget);
+        for (int tried = 1; remove_trash(&trash, &budget) == Removal::kFailed; ++tried) {
+          // Given up: left for the next install, or for whoever has its lock now.
+          if (tried == kRemovalsTried || !trash.lock) break;
+          pause_before_retry();
+        }
       } catch (const std::bad_alloc&) {
         // Left for the next install.
       }
     }
   }
 
+  // Cut short when the program ends.
+  void pause_before_retry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ending_.wait_for(lock, kRetryPause, [this] { return stop_.load(); });
+  }
+
   std::mutex mutex_;
   std::condition_variable idle_;
+  std::condition_variable ending_;
   std::deque<Trash> queue_;
   std::thread worker_;
   bool running_ = false;
@@ -163,7 +189,9 @@
 // Removes the first entries of a locked trash at once and hands the rest to the worker.
 void dispose(Trash trash) {
   Budget budget{kRemovedAtOnce, nullptr, Budget::Clock::now() + kRemovalTimeAtOnce};
-  if (remove_trash(&trash, &budget)) return;
+  if (remove_trash(&trash, &budget) == Removal::kGone) return;
+  // The budget ran out or a removal failed: the worker goes on, and tries again where it
+  // must. The install does not wait for either.
   if (trash.lock) {
     remover().add(std::move(trash));
   }
